When the user closes the "upload local images" sheet while a batch is still running, the window gives no sign that images are still being uploaded, or that the upload has ended. The user has to reopen the sheet to find out.

If that sheet is closed during an upload, the window's tree pane should say "Uploading images..." until the batch ends, then "Image upload finished." for five seconds. Opening the upload sheet again should take the message away, since the sheet shows the state itself. Closing the sheet with no upload running should show nothing.

The upload sheet differs from the export sheets in one way that matters here: its work can go on after the user has closed it. The sheet's controller starts a batch that uploads every image not yet uploaded, and only the account pop-up and the upload button are disabled while it runs. Closing therefore stays possible, and the batch probably carries on in the reused sheet object, because the controller announces its end with a separate signal, uploadBatchDidFinish.

Today uploadSheet() only returns sheetOnFirstUse(m_upload), so the upload sheet gets the same treatment as any other sheet. A click emits buttonClicked, the sheet ends with the button's tag, and nothing looks at isUploading(). Nothing here listens to uploadBatchDidFinish either. Once the sheet is closed, the main window looks the same whether ten images are still on their way or none are.

The window already has a place for short messages: showMessageInfo and hideMessageInfo put a line in the tree pane and take it away. I prefer that to a dialog, which would interrupt the user who has just closed one. Keeping the sheet open until the batch ends would also solve the problem, but it would hold the window hostage to a slow network, and it would change what the close button does.

The state I need is small: whether the line is currently ours, and a timer for the final message. The class declaration lives in the header and I want to leave that alone, so I put the state in a small QObject in an anonymous namespace, UploadNotice. Its parent is the sheet, so it is destroyed with the sheet, and as the context object of the connections it also ends them. It needs no signals of its own, so it can do without Q_OBJECT. It holds the window in a QPointer, as this class does.

The connections belong in uploadSheet(), made only when m_upload was empty before the call and a sheet came back. Without that first-use check, each request would add another set of connections and another notice. I leave the template alone apart from a comment, because it serves all four sheet kinds and only this one has isUploading() and uploadBatchDidFinish. The comment records an ordering I rely on: the template connects to buttonClicked first, and Qt calls direct connections in the order they were made, so my handler runs after the one that ends the sheet.

Take a user who closes the sheet with tag 11 while isUploading() is true. Under the present code the sheet ends and that is all. With the notice, the same click also shows "Uploading images..." and sets m_shown to true, with no timer running. When uploadBatchDidFinish arrives, isShown() is true, so the text becomes "Image upload finished." and the timer starts with 5000 ms. When it fires, hide() removes the line and m_shown is false again.

Now take a user who waits for the batch and closes afterwards. The finish signal arrives while isShown() is false, so nothing is written over the open sheet. The later click finds isUploading() false and shows nothing, so the window behaves as it does today. The final text stays neutral on purpose: some images may have failed, and the controller already reports failures together in its own alert before it emits the signal.

Reopening needs care, because a line saying that images are uploading is redundant next to the sheet itself. I hook the window's sheetBegun signal and hide the notice when the begun widget is this sheet's window, so beginning a PDF or image sheet leaves the message in place. If the user closes the upload sheet again while isUploading() is still true, the line comes back. If the sheet is reopened during the five seconds, hide() stops the timer as well, so no late timeout fires into a newer message.

Two guards keep the notice from doing harm. show() returns without a message when the window is gone or isTreeViewReady() is false, and since a fresh notice then stays unshown, the finish signal stays silent too. hide() calls hideMessageInfo only when the notice has shown a line, so closing an idle sheet never clears somebody else's message. If other code replaces our line while a batch runs, hide() would still remove that newer line; whether this can happen in practice still has to be checked.

A test should drive the sheet with a batch that does not answer at once. It should pin that closing mid-batch shows the uploading text, that the end of the batch changes it to the finished text, and that the line goes after five seconds. It should also check that reopening removes the line early, that beginning another kind of sheet does not, and that closing with no batch running leaves the tree pane untouched. Requesting the sheet twice before closing it would confirm that the connections are made once.

@@ -3,7 +3,8 @@
  * Each request signal is connected once, in the constructor; its handler fetches the sheet, hands
  * it the document or library items, then begins it on the window. Sheets are made at the first
  * request and reused, so a handler has to set the content before it begins the sheet. A button
- * click in a sheet comes back here and ends it with the button's tag.
+ * click in a sheet comes back here and ends it with the button's tag. An upload can outlast its
+ * sheet; the window's tree pane then says so until the upload ends.
  */
 #include "launch/WindowSheets.h"
 
@@ -15,6 +16,57 @@
 #include "publish/KPLPublishingSheets.h"
 #include "upload/KPLLocalImagesUploadWindowController.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the tree pane says that an upload has ended.
+constexpr int kUploadFinishedNoticeMs = 5000;
+
+// The line in a window's tree pane about an upload whose sheet was closed. hide() does nothing to
+// the pane unless this object has shown a line.
+class UploadNotice : public QObject
+{
+public:
+    UploadNotice(KPLBaseWindowController *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this]() { hide(); });
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // The line stays until hide(), or for `durationMs` when that is above 0.
+    void show(const QString &text, int durationMs = 0)
+    {
+        m_hideTimer.stop();
+        if (!m_window || !m_window->isTreeViewReady()) {
+            return;
+        }
+        m_window->showMessageInfo(text);
+        m_shown = true;
+        if (durationMs > 0) {
+            m_hideTimer.start(durationMs);
+        }
+    }
+
+    void hide()
+    {
+        m_hideTimer.stop();
+        if (m_shown && m_window) {
+            m_window->hideMessageInfo();
+        }
+        m_shown = false;
+    }
+
+private:
+    QPointer<KPLBaseWindowController> m_window;
+    QTimer m_hideTimer;
+    bool m_shown = false;
+};
+
+} // namespace
+
 WindowSheets::WindowSheets(KPLBaseWindowController *window) : QObject(window), m_window(window)
 {
     window->addSheetOwner(this);
@@ -89,6 +141,7 @@
         // document replace it.
         slot->setDoc(m_window->theDoc());
         Sheet *sheet = slot.get();
+        // This is the first connection to buttonClicked, so handlers connected later run after it.
         // The raw sheet pointer is fine to capture, as the connection ends when the sheet, its
         // sender, is destroyed.
         connect(sheet, &Sheet::buttonClicked, this, [this, sheet](int tag) {
@@ -117,7 +170,29 @@
 
 KPLLocalImagesUploadWindowController *WindowSheets::uploadSheet()
 {
-    return sheetOnFirstUse(m_upload);
+    const bool isFirstUse = !m_upload;
+    KPLLocalImagesUploadWindowController *sheet = sheetOnFirstUse(m_upload);
+    if (isFirstUse && sheet) {
+        // A child of the sheet, so it goes with it.
+        auto *notice = new UploadNotice(m_window.data(), sheet);
+        connect(sheet, &KPLLocalImagesUploadWindowController::buttonClicked, notice, [sheet, notice]() {
+            if (sheet->isUploading()) {
+                notice->show(tr("Uploading images..."));
+            }
+        });
+        connect(sheet, &KPLLocalImagesUploadWindowController::uploadBatchDidFinish, notice, [notice]() {
+            if (notice->isShown()) {
+                notice->show(tr("Image upload finished."), kUploadFinishedNoticeMs);
+            }
+        });
+        // The open sheet shows the upload itself.
+        connect(m_window.data(), &KPLBaseWindowController::sheetBegun, notice, [sheet, notice](QWidget *begun) {
+            if (begun == sheet->window()) {
+                notice->hide();
+            }
+        });
+    }
+    return sheet;
 }
 
 KPLPublishingSheets *WindowSheets::publishingSheets()
